The effect links answer questions about the world, map, area, player name, pet and item use even while the system behind them does not exist yet. Each of these answers spells out its own lookup and null handling, in three different shapes: a conditional, an "and" chain and an inverted "or" chain. The pet answer even depends on the order of its tests to avoid a null pointer. Please give these answers one common form in which the neutral answer is easy to spot and the null handling exists once. All results must stay exactly as they are today.

The answers here follow one rule: find the system that knows, ask it, and give a fixed neutral answer when it is missing. The rule is simple, but the code writes it out again each time. `IsPortWorld` and `IsDockWorld` use `pkStages && ...`, the map, area and name answers use a conditional expression, and `CanUseItem` uses `!pkStatus || ...` because its neutral answer is true. A reader has to work out from the operators which value stands for "not there yet".

`IsMyPet` is the weakest of them. It dereferences `CAppPetSystem::GetInstancePointer()` without testing it, and relies on `HasSummonedPet` having been asked earlier in the same expression. That is correct today, because `HasSummonedPet` is false without the pet system, but the existing comment has to warn that the order matters. A null test that belongs to the lookup itself removes that dependency.

I want one small function template, `AskOr`, in the anonymous namespace. It takes a pointer to the source, the neutral answer and a callable that receives the source by const reference. It contains the one conditional, so the callable runs only when a source exists. Each answer then reads in the same order: whom we ask, what we say without them, and what we ask.

Passing a pointer, rather than having the template call `GetInstancePointer` itself, matters for the map answers. `GetCurrentMapCode` and `GetCurrentMapKind` do not ask a singleton; they ask the map that `CurrentMap` returns, which may be null although the table exists. With a pointer parameter the same template serves the table lookup inside `CurrentMap` and the two questions about the map.

I considered pointers to member functions instead of lambdas, since most of the questions are plain getters. They would tie the template to the exact signature of each getter, and they do not fit `CanUseItem` and `IsMyPet`, which need the caller's argument as well. A lambda keeps the ordinary call expression and can capture `pkItem` or `pkObject`. A macro could also do it, but it would hide the types for no gain.

The answer type needs some care. It is deduced from the neutral value, so `false` and `true` give bool, `0` and `-1` give int, and `""` decays to `const char*` because the parameter is taken by value. `nullptr` would deduce `std::nullptr_t`, which cannot hold a map pointer, so `CurrentMap` names `const CAppMapInfo*` explicitly. For that reason `Answer` is the first template parameter. The neutral values are literals, so evaluating them before the null test costs nothing and has no side effect.

The differing neutral values have to survive. The map kind stays -1 because 0 would be read as a map type, while the area type stays 0, and the comments that say so remain beside them. As an example, with no stage manager `IsPortWorld` now evaluates `pkStages && ...` to false; with `AskOr` the source is null and the given `false` comes back. With a map table but no current map, `GetCurrentMapKind` gives -1 in both forms, because `CurrentMap` is null in both.

In `IsMyPet` I keep the call to `HasSummonedPet` even though the instance is already tested. It answers a second question: the pet system keeps `NO_PET`, which is 0xFFFFFFFF, as the ID while no pet is out. If an object carried that same ID, a bare comparison would match it. Today that object gives false because `HasSummonedPet` is false, and it still does inside the lambda. The null test of `pkObject` also stays, ahead of the read of its ID. The old comment about the order becomes untrue for the pet system's pointer, so it has to be replaced by one that gives the remaining reason.

`CanUseItem` keeps its generous answer. Without the status window the source is null and the result is true, whatever the item is. With the window and a null item, the present expression stops at `!pkItem` and gives true, and the lambda does the same. With both present, the result is that of `CanUseItemCode` for the item's code. The comment there speaks of two null tests; only the item's test remains in the function, so I reword it.

No signature changes, so callers notice nothing. A test should pin the neutral answers with each system absent: false for the two world questions, an empty string and -1 for the map, 0 for the area, an empty name, false for the pet and true for item use. It should also cover a map table without a current map, a null item with the status window present, and an object whose ID equals `NO_PET` while no pet is summoned, since those cases are the easiest to lose in a later rewrite.

@@ -14,12 +14,21 @@
 
 namespace
 {
+// Puts the question to the source, or gives the neutral answer when the source is null. The question
+// is asked only of a source that exists, so it needs no null test for it.
+template <typename Answer, typename Source, typename Question>
+Answer AskOr(const Source* pkSource, Answer kNeutral, Question kQuestion)
+{
+    return pkSource ? kQuestion(*pkSource) : kNeutral;
+}
+
 // Null means either that the table does not exist yet or that it has no current map. The callers
 // below don't tell the two apart and turn both into their neutral answer.
 const CAppMapInfo* CurrentMap()
 {
-    const CAppMapInfoTable* pkMaps = CAppMapInfoTable::GetInstancePointer();
-    return pkMaps ? pkMaps->GetCurrentMapInfo() : nullptr;
+    // The answer type is named because nullptr alone would not give it.
+    return AskOr<const CAppMapInfo*>(CAppMapInfoTable::GetInstancePointer(), nullptr,
+                                     [](const CAppMapInfoTable& kMaps) { return kMaps.GetCurrentMapInfo(); });
 }
 } // namespace
 
@@ -27,14 +36,14 @@
 // yet".
 bool CAppClientEffectLinks::IsPortWorld()
 {
-    const CAppStageManager* pkStages = CAppStageManager::GetInstancePointer();
-    return pkStages && pkStages->IsPortWorld();
+    return AskOr(CAppStageManager::GetInstancePointer(), false,
+                 [](const CAppStageManager& kStages) { return kStages.IsPortWorld(); });
 }
 
 bool CAppClientEffectLinks::IsDockWorld()
 {
-    const CAppStageManager* pkStages = CAppStageManager::GetInstancePointer();
-    return pkStages && pkStages->IsDockWorld();
+    return AskOr(CAppStageManager::GetInstancePointer(), false,
+                 [](const CAppStageManager& kStages) { return kStages.IsDockWorld(); });
 }
 
 // The map the map loader made current.
@@ -42,46 +51,46 @@
 {
     // Without a map the code is an empty string rather than null, so it can be compared or printed
     // directly.
-    const CAppMapInfo* pkMap = CurrentMap();
-    return pkMap ? pkMap->GetMapCode() : "";
+    return AskOr(CurrentMap(), "", [](const CAppMapInfo& kMap) { return kMap.GetMapCode(); });
 }
 
 int32_t CAppClientEffectLinks::GetCurrentMapKind()
 {
-    const CAppMapInfo* pkMap = CurrentMap();
     // -1 means no current map; 0 would be read as a map type.
-    return pkMap ? pkMap->GetType() : -1;
+    return AskOr(CurrentMap(), -1, [](const CAppMapInfo& kMap) { return kMap.GetType(); });
 }
 
 // The type of the area last announced to the player.
 int32_t CAppClientEffectLinks::GetAreaType()
 {
-    const CAppAreaNameMessage* pkArea = CAppAreaNameMessage::GetInstancePointer();
     // Here the neutral answer is 0, unlike the -1 of the map kind.
-    return pkArea ? pkArea->GetAreaType() : 0;
+    return AskOr(CAppAreaNameMessage::GetInstancePointer(), 0,
+                 [](const CAppAreaNameMessage& kArea) { return kArea.GetAreaType(); });
 }
 
 const char* CAppClientEffectLinks::GetPlayerName()
 {
-    const CAppCharacterStatusWindow* pkStatus = CAppCharacterStatusWindow::GetInstancePointer();
-    return pkStatus ? pkStatus->GetName() : "";
+    return AskOr(CAppCharacterStatusWindow::GetInstancePointer(), "",
+                 [](const CAppCharacterStatusWindow& kStatus) { return kStatus.GetName(); });
 }
 
 bool CAppClientEffectLinks::IsMyPet(const CAppObjectBase* pkObject)
 {
-    // The order matters: the pet system's pointer is used without a test of its own, so
-    // HasSummonedPet has to be asked first. The match is by object ID and not by address.
-    return pkObject && CAppPetSystem::HasSummonedPet() &&
-           CAppPetSystem::GetInstancePointer()->GetPetID() == pkObject->GetObjectID();
+    // The match is by object ID and not by address. HasSummonedPet is asked as well because the pet
+    // system keeps NO_PET as the ID while no pet is out, and that value must not match an object.
+    return AskOr(CAppPetSystem::GetInstancePointer(), false, [pkObject](const CAppPetSystem& kPets) {
+        return pkObject && CAppPetSystem::HasSummonedPet() && kPets.GetPetID() == pkObject->GetObjectID();
+    });
 }
 
 // Without the status window (before the character is known) every item counts as usable.
 bool CAppClientEffectLinks::CanUseItem(const CAppItemBase* pkItem)
 {
-    const CAppCharacterStatusWindow* pkStatus = CAppCharacterStatusWindow::GetInstancePointer();
-    // A null item is usable too. The two null tests must stay ahead of the last term, which reads
-    // through both pointers.
-    return !pkStatus || !pkItem || pkStatus->CanUseItemCode(pkItem->GetItemCode());
+    // A null item is usable too. Its test must stay ahead of the last term, which reads through it.
+    return AskOr(CAppCharacterStatusWindow::GetInstancePointer(), true,
+                 [pkItem](const CAppCharacterStatusWindow& kStatus) {
+                     return !pkItem || kStatus.CanUseItemCode(pkItem->GetItemCode());
+                 });
 }
 
 bool CAppClientEffectLinks::CheckQuestLevel(const char*)
